The layout checks confirm where the checked members start and how large the structures are, but they do not confirm how many bytes a member occupies. A count, flag or enum can therefore change width inside the padding or reserved bytes next to it, and the build still passes, although the kernel or the client then sees a different field.

The build should stop, naming the structure and member, when such a member no longer has its expected width. This should cover the kernel-streaming structures and the one-byte flags of the shared block. Today's declarations must keep building on both pointer widths.

The checks here compare `sizeof` of a whole type, `offsetof` of a member and `alignof` of a type. None of them looks at the size of a single member. In a tightly filled structure that hardly matters, because a wider member pushes the next one away and its offset check fails. Where padding or a `reserved` member follows, nothing has to move, so the member can grow without being noticed. It can also shrink unnoticed when alignment fills the gap it leaves.

`KsPinDescriptor` shows the problem well. Suppose `constrained_data_ranges_count` becomes a 64-bit integer. On x64 it starts at 72 and ends at 80, which is exactly where `constrained_data_ranges` is expected, so the present lines accept it. On x86 it starts at 40 and ends at 48, while the pointer is expected at 44, so only that build stops. With a member size check, 8 is compared with 4 and both builds stop with a message that names the count.

The shared block has a gap that neither build catches. `connected` is one byte at offset 192, and three reserved bytes follow it to make up 196. If someone declares it as a 32-bit integer and drops the reserved bytes, it still starts at 192 and the block still ends at 196. The accessor class loads and stores that field as a single byte, so code that reads it through the structure would disagree with code that uses the accessors. The same can happen to `stream_present` at 84 and the three reserved bytes behind it. Under the new lines, a size of 4 against an expected 1 stops the build.

I add one macro in the same form as its neighbours, built on `sizeof(type::member)`. That is a valid unevaluated operand and needs no object. The message ends in "member size" rather than "width", because `BY_WIDTH` already uses that word for the pointer width. I considered giving the offset macro a fourth argument instead, but every existing line would then have to carry a figure, and most of the packed block's fields are already held in place by the offset of the next field. A separate macro lets me add figures only where they tell us something.

I choose the members by what could hide a change. First come those with padding or a `reserved` member behind them, such as `pin_id`, `sample_size` and `accuracy`. For `accuracy`, growing to 64 bits gives 32 + 8 = 40 on x64 and 24 + 8 = 32 on x86, which are exactly the accepted sizes. Next come `data_flow` and `communication`, whose width is set at the enum declarations and not in the structure. Then comes `is_connected`, a Windows BOOL: as a C++ `bool` it would leave three bytes of tail padding, and the structure would still be 28 bytes.

The last group is `KsMultipleItem`, `KsAudioPosition`, `KsRtAudioHwLatency` and `KsAudioPresentationPosition`, for which I give the size of each member. A narrower member there disappears into alignment: with a 16-bit `codec_delay` the latency structure still rounds up to 12. The figures are 4 or 8 and do not depend on the pointer width, so none of them needs `BY_WIDTH`.

One comment has to change as well. It says that from that point on the figures are the constants of the channel contract. The contract publishes offsets and the total size as constants, but it gives the one-byte width of the two flags only in comments beside the offsets. The two new figures are therefore plain literals, and the comment should speak of the size and the offsets only. The new macro must also be undefined at the end together with the others.

Nothing changes at run time, since all of this is evaluated by the compiler. The build itself is the test: the current declarations must compile as 64-bit and as 32-bit. To see the checks work, one can temporarily widen `connected` or turn `is_connected` into a `bool` and confirm that the build stops with that member's name.

@@ -16,6 +16,10 @@
 #define LUMADUCT_CHECK_OFFSET(type, member, offset) \
     static_assert(offsetof(type, member) == (offset), #type "." #member " offset")
 #define LUMADUCT_CHECK_ALIGN(type, align) static_assert(alignof(type) == (align), #type " alignment")
+// An offset says where a member begins, not how many bytes it has. A member that grows into the
+// padding behind it, or shrinks and leaves padding, need not move anything else.
+#define LUMADUCT_CHECK_MEMBER_SIZE(type, member, size) \
+    static_assert(sizeof(type::member) == (size), #type "." #member " member size")
 // A constant expression, not an #if, so it can stand inside a static_assert; both figures must
 // compile in both builds.
 #define BY_WIDTH(x64, x86) (sizeof(void*) == 8 ? (x64) : (x86))
@@ -87,6 +91,15 @@
 // side.
 LUMADUCT_CHECK_OFFSET(KsPinDescriptor, constrained_data_ranges_count, BY_WIDTH(72, 40));
 LUMADUCT_CHECK_OFFSET(KsPinDescriptor, constrained_data_ranges, BY_WIDTH(80, 44));
+// A 64-bit count would only fill the padding before its pointer on x64, so without these figures
+// the 32-bit build alone would stop.
+LUMADUCT_CHECK_MEMBER_SIZE(KsPinDescriptor, interfaces_count, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsPinDescriptor, mediums_count, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsPinDescriptor, data_ranges_count, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsPinDescriptor, constrained_data_ranges_count, 4);
+// The width of these two is set where their enums are declared, not in the structure.
+LUMADUCT_CHECK_MEMBER_SIZE(KsPinDescriptor, data_flow, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsPinDescriptor, communication, 4);
 
 LUMADUCT_CHECK_SIZE(KsMultipleItem, 8);
 LUMADUCT_CHECK_SIZE(KsAttribute, 24);
@@ -115,8 +128,31 @@
 LUMADUCT_CHECK_OFFSET(KsRtAudioHwRegister, accuracy, BY_WIDTH(32, 24));
 LUMADUCT_CHECK_SIZE(KsAudioPresentationPosition, 16);
 
+// Each of these has padding or a `reserved` member behind it in at least one of the builds, and
+// could take those bytes over there without changing a size or an offset checked above.
+LUMADUCT_CHECK_MEMBER_SIZE(KsPPin, pin_id, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsPNode, node_id, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsPinConnect, pin_id, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsDataFormat, sample_size, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsDataRangeAudio, maximum_sample_frequency, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsPropertyDescription, members_list_count, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsRtAudioHwRegister, width, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsRtAudioHwRegister, accuracy, 4);
+// A Windows BOOL. As a C++ bool it would leave 3 bytes of tail padding and the size still at 28.
+LUMADUCT_CHECK_MEMBER_SIZE(KsJackDescription, is_connected, 4);
+// Only the size of these structures is checked above, and alignment would hide a narrower member.
+LUMADUCT_CHECK_MEMBER_SIZE(KsMultipleItem, size, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsMultipleItem, count, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsAudioPosition, play_offset, 8);
+LUMADUCT_CHECK_MEMBER_SIZE(KsAudioPosition, write_offset, 8);
+LUMADUCT_CHECK_MEMBER_SIZE(KsRtAudioHwLatency, fifo_size, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsRtAudioHwLatency, chipset_delay, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsRtAudioHwLatency, codec_delay, 4);
+LUMADUCT_CHECK_MEMBER_SIZE(KsAudioPresentationPosition, position_in_blocks, 8);
+LUMADUCT_CHECK_MEMBER_SIZE(KsAudioPresentationPosition, qpc_position, 8);
+
 namespace cd = channel::common_data;
-// From here on the figures are the constants of the channel contract, so the structure and the
+// The size and the offsets below are the constants of the channel contract, so the structure and the
 // published offsets cannot drift apart. A member that is moved or inserted needs its constant
 // changed too.
 LUMADUCT_CHECK_SIZE(CommonDataLayout, cd::kSize);
@@ -146,10 +182,15 @@
 LUMADUCT_CHECK_OFFSET(CommonDataLayout, client_write_byte, cd::kClientWriteByte);
 LUMADUCT_CHECK_OFFSET(CommonDataLayout, reply_status, cd::kReplyStatus);
 LUMADUCT_CHECK_OFFSET(CommonDataLayout, connected, cd::kConnected);
+// The contract gives the width of these flags only in its comments, so it is written out here. Three
+// reserved bytes follow each flag, and a 32-bit flag in their place would keep every offset.
+LUMADUCT_CHECK_MEMBER_SIZE(CommonDataLayout, stream_present, 1);
+LUMADUCT_CHECK_MEMBER_SIZE(CommonDataLayout, connected, 1);
 
 #undef LUMADUCT_CHECK_SIZE
 #undef LUMADUCT_CHECK_OFFSET
 #undef LUMADUCT_CHECK_ALIGN
+#undef LUMADUCT_CHECK_MEMBER_SIZE
 #undef BY_WIDTH
 
 }  // namespace
